The UI animations promise to run on real time, so that they keep moving while the game is paused. The tests barely hold them to it. The rotation only has to pass 10 degrees in half a second of pause, where 30 are due, and the shake is never run with a changed time scale at all. Please make the tests require the same motion from the rotation and the shake when the game is paused, slowed down or sped up. They should also show that a stopped rotation resumes, and that a composite's rotation moves, during a pause.

The comment at the top of the tests says that rotation and shake are covered on real time, but only the rotation is run with a time scale other than 1. The shake test runs its frames at the normal scale, where game time and real time advance equally. If UIShakeAnimation read the scaled delta by mistake, that test would still pass, and the shake would freeze in every pause.

The rotation check is weak in a different way. It runs 30 frames at time scale 0 with a speed of 60 degrees a second, which should give about 30 degrees, but it only asks for more than 10. Its own comment admits that the bound merely rules out an animation that stands still. A rotation running at half its speed during the pause would reach about 15 degrees and pass.

The fixed frame of the headless runtime makes much tighter checks possible. A frame is one sixtieth of a second, so a speed of 60 turns the object by 1 degree per frame. The only uncertainty I want to allow for is the first frame, because Start decides there whether the animation plays, and I do not want to depend on whether Update already moves it in that same frame. An expected 30 degrees with a tolerance of 1.5 covers one missing step and rejects two. It is also stricter than the present bound, since anything it accepts is at least 28.5.

Every new check needs frames run at a particular time scale, so I want that in the fixture as FramesAtTimeScale. It reads the current scale from engine::Time, sets the requested one, runs the frames and puts the previous scale back. Restoring the previous value rather than a fixed 1 keeps the helper correct if a test is already running at another scale. Writing the set and reset calls around each group of frames would also work, but a forgotten reset would silently alter the rest of that test.

The shake test already has the right measuring tool, a local lambda that counts frames until the angle lands on a target. A second shake test needs the same loop, so I move it into the fixture as FramesUntil, with the shake as a parameter and an optional time scale that defaults to 1. The tolerance of 1e-3 and the cap of 100 frames stay as they are. The cap matters more now, because a shake that stood still at scale 0 would otherwise loop forever instead of failing.

For the shake I keep the numbers of the existing test: speed 300 and limit 30, so 5 degrees per frame. From 0 to +30 takes 6 frames, with a seventh allowed for the first frame, and from +30 to -30 takes exactly 12. On real time these counts hold at scales 0, 0.5 and 2 alike. On game time the first count would hit the cap of 100 at scale 0, and the full swing would take about 24 frames at scale 0.5.

Scale 2 shows why both halves of the swing are checked. A shake on game time would move 10 degrees per frame and reach +30 in about 3 frames, which still satisfies the limit of 7. The full swing would then take 6 frames instead of 12, and the exact comparison catches it. Each scale gets a new shake, so every measurement starts from angle 0 and direction +1.

For the rotation I measure differences on one object. After one ordinary frame the start is settled, so each later block of 10 frames should turn it by 10 degrees at scales 0, 0.5, 1 and 2. On game time the blocks would give 0, 5, 10 and 20 degrees, so the checks at 0, 0.5 and 2 would all fail and name the scale in their message. The total stays near 41 degrees, well short of a half turn, so I need not care how EulerZ reports larger angles.

Stopping and resuming deserves one more check. The present rotation test stops the animation and confirms that its angle holds for 10 frames, but it never calls Play again. UIRotateAnimation overrides neither Play nor Stop and keeps its angle in a member, so the next frame should continue from the stopped angle. If the object stopped at 30 degrees, one paused frame after Play should bring it to 31. A restart from 0 would give about 1 degree and fail.

The composite test only checks IsPlaying on the animations below the group. That shows that the call is passed on, not that anything moves. After Play I run 4 frames at scale 0 and expect the rotation, at 90 degrees a second, to be at 6 degrees. An ordinary frame has already run before Play in that test, so all 4 frames count. The shake there is inactive, so it probably receives no Update, and I expect no movement from it.

I leave the tolerances for single steps and short blocks at 0.05 degrees. The angle goes through a quaternion and back in float, so an exact comparison would be fragile, while 0.05 is still far below the 1 or 1.5 degrees of a single frame. The messages carry the scale wherever a check sits in a loop, because otherwise a failure would not say which scale caused it.

The animations themselves need no change. Their headers already state that they use real time, and the bodies of their Update functions probably read UnscaledDeltaTime, which the new checks confirm through the motion itself. I still have to run the whole suite to be sure of the exact frame counts at the changed scales. The remaining adjustment is to the opening comment, which should say that the real-time promise holds whatever the time scale is.

@@ -1,5 +1,5 @@
 // The play/stop animations: auto-play, the composite over its children, rotation and shake on
-// real time.
+// real time, whatever the time scale.
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "game/ui/effects/UICompositeAnimation.h"
@@ -28,6 +28,25 @@
         return *animation;
     }
     static float Angle(const engine::Component& c) { return c.GetTransform().EulerZ(); }
+    // Runs `count` frames at the given time scale and puts the previous one back, so that a pause
+    // or slow motion lasts for just these frames.
+    void FramesAtTimeScale(int count, float scale) {
+        const float previous = engine::Time::TimeScale();
+        engine::Time::SetTimeScale(scale);
+        Frames(count);
+        engine::Time::SetTimeScale(previous);
+    }
+    // Frames until the angle of `shake` first reaches `target`, run at the given time scale.
+    int FramesUntil(const UIShakeAnimation& shake, float target, float scale = 1) {
+        int frames = 0;
+        // The cap of 100 frames ends the loop if the target is never met. The narrow tolerance
+        // asks the angle to land on the limit itself, not to swing past it.
+        while (std::abs(shake.CurrentRotation() - target) > 1e-3f && frames < 100) {
+            FramesAtTimeScale(1, scale);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 // Both have the same speed, so `autoPlay` alone tells them apart: 90 degrees a second for 1 s
@@ -44,36 +63,26 @@
 
 TEST_F(UIAnimationTest, RotationRunsOnRealTimeAndStopsWhereItIs) {
     auto& spin = Make<UIRotateAnimation>([](auto& a) { a.autoPlay = true; a.speed = 60; });
-    engine::Time::SetTimeScale(0);
-    Frames(30);  // half a second of real time, none of game time
-    engine::Time::SetTimeScale(1);
-    // Half a second at 60 degrees a second is about 30 degrees. The low bound only has to rule out
-    // an animation that stands still with the time scale at 0.
-    EXPECT_GT(Angle(spin), 10.0f) << "turning while the game is paused";
+    FramesAtTimeScale(30, 0);  // half a second of real time, none of game time
+    // Half a second at 60 degrees a second is 30 degrees, 1 a frame. The tolerance allows for the
+    // first frame and no more.
+    EXPECT_NEAR(Angle(spin), 30.0f, 1.5f) << "turning while the game is paused";
     spin.Stop();
     const float stopped = Angle(spin);
     Frames(10);
     EXPECT_FLOAT_EQ(Angle(spin), stopped);
+    spin.Play();
+    FramesAtTimeScale(1, 0);
+    EXPECT_NEAR(Angle(spin), stopped + 1.0f, 0.05f) << "goes on from there while the game is paused";
 }
 
 TEST_F(UIAnimationTest, AShakeSwingsBetweenItsLimits) {
     auto& shake = Make<UIShakeAnimation>([](auto& a) { a.autoPlay = true; a.speed = 300; a.limit = 30; });
-    // Frames until the angle first reaches `target`: 5 degrees a frame at 300 degrees a second.
-    const auto framesUntil = [&](float target) {
-        int frames = 0;
-        // The cap of 100 frames ends the loop if the target is never met. The narrow tolerance
-        // asks the angle to land on the limit itself, not to swing past it.
-        while (std::abs(shake.CurrentRotation() - target) > 1e-3f && frames < 100) {
-            Frames(1);
-            ++frames;
-        }
-        return frames;
-    };
-    // 30 degrees at 5 a frame take 6 frames, and the seventh allows for the first frame. The full
-    // swing below is 60 degrees, hence exactly 12.
-    EXPECT_LE(framesUntil(30.0f), 7) << "0 to +30 in 0.1 s, with the first frame";
+    // At 300 degrees a second a frame swings 5 degrees, so 30 degrees take 6 frames, and the
+    // seventh allows for the first frame. The full swing below is 60 degrees, hence exactly 12.
+    EXPECT_LE(FramesUntil(shake, 30.0f), 7) << "0 to +30 in 0.1 s, with the first frame";
     EXPECT_EQ(shake.direction, -1.0f) << "reversed at the limit";
-    EXPECT_EQ(framesUntil(-30.0f), 12) << "+30 to -30 in 0.2 s";
+    EXPECT_EQ(FramesUntil(shake, -30.0f), 12) << "+30 to -30 in 0.2 s";
     // Moves off the limit to about -20, so that the resumed angle can't be confused with a limit
     // or with zero.
     Frames(2);
@@ -85,6 +94,28 @@
     shake.Play();
     Frames(1);
     EXPECT_NEAR(std::abs(shake.CurrentRotation() - reached), 5.0f, 0.01f) << "resumes from the angle reached";
+}
+
+// A scale of 0 is a paused game, 0.5 is slow motion and 2 is double speed. Each has to give the
+// same turn as the normal scale of 1.
+TEST_F(UIAnimationTest, ARotationTurnsAsFarAtAnyTimeScale) {
+    auto& spin = Make<UIRotateAnimation>([](auto& a) { a.autoPlay = true; a.speed = 60; });
+    Frames(1);  // past the first frame, so that each one below turns by 1 degree
+    for (const float scale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        const float before = Angle(spin);
+        FramesAtTimeScale(10, scale);
+        EXPECT_NEAR(Angle(spin) - before, 10.0f, 0.05f) << "at time scale " << scale;
+    }
+}
+
+// On game time the shake would never reach its limit at scale 0, and the full swing would take
+// about 24 frames at 0.5 and 6 at 2.
+TEST_F(UIAnimationTest, AShakeSwingsAsFastAtAnyTimeScale) {
+    for (const float scale : {0.0f, 0.5f, 2.0f}) {
+        auto& shake = Make<UIShakeAnimation>([](auto& a) { a.autoPlay = true; a.speed = 300; a.limit = 30; });
+        EXPECT_LE(FramesUntil(shake, 30.0f, scale), 7) << "0 to +30 at time scale " << scale;
+        EXPECT_EQ(FramesUntil(shake, -30.0f, scale), 12) << "+30 to -30 at time scale " << scale;
+    }
 }
 
 TEST_F(UIAnimationTest, ACompositePlaysEveryAnimationBelowItButNotItself) {
@@ -104,6 +135,9 @@
     // The composite is an animation as well, yet its Play only passes the call on and leaves its
     // own state alone.
     EXPECT_FALSE(composite->IsPlaying());
+    // Played during a pause, the spin really moves: 4 frames at 90 degrees a second are 6 degrees.
+    FramesAtTimeScale(4, 0);
+    EXPECT_NEAR(Angle(spin), 6.0f, 0.05f) << "turning while the game is paused";
     composite->Stop();
     EXPECT_FALSE(spin.IsPlaying());
     EXPECT_FALSE(shake.IsPlaying());
